The profile file tests leave gaps around saves that replace an existing file. No test saves over a longer profile, so leftovers of the old text, or a reader of the old file cut off mid-way, would go unnoticed. The half-way write failure is tried only on a plain existing file, not through a symbolic link or where no profile exists yet. A cheaper save that writes in place could slip through. Please cover these cases, cover a refused save of a new name in a read-only folder, and check the folder and the exact text after saving through a link. SaveProfile itself stays as it is.

These are tests, so there is no hot path here to make faster. What this code can do for the speed of a save is to protect its result. The obvious way to make SaveProfile cheaper is to write straight into the existing file, without a temporary file and without a rename. The tests should refuse that shortcut wherever it breaks the promise that an old profile stays whole, and at present they refuse it in only some of those places.

The half-way failure test does its job for one situation. It writes "the old profile" to p.json, lowers RLIMIT_FSIZE to 64, ignores SIGXFSZ so that the write fails instead of ending the process, and saves a profile whose port is 218 characters long. The text cannot fit in 64 bytes, so SaveProfile answers "File too large", and the old content must still be there. The target is always a plain file that already exists.

The symbolic link test only covers a save that succeeds. It checks that link.json is still a link, that real.json loads with address 9, and that the permissions are still those of a private file. Suppose a save treated links specially by opening the target, truncating it and writing into it. The link would survive, the address would be 9 and the mode would not change, so each of these checks would pass. On a full disk that same save would destroy the profile behind the link.

Under the new lines the same faulty save is caught. With "the old profile" in real.json and a limit of 64 bytes, the in-place version leaves at most the first 64 bytes of the new text in real.json, so the comparison with "the old profile" fails. A save that prepares its text elsewhere and only then replaces the target leaves real.json as it was. The folder must then list link.json and real.json and nothing else, so a temporary file left beside the target is caught too.

The second situation is a failed first save, where there is no old profile to protect. The right outcome is an empty folder: neither a new.json with half a profile in it nor a temporary file. A truncated new.json would be worse than none, because the next load would meet a broken file instead of a missing one. Checking that Files() is empty covers both leftovers at once.

The third situation is a successful save over a longer profile. I save the profile with the 218-character port, then one that sets only the address to 9, and expect the file to equal ProfileText of the second. If a save wrote over the old bytes without truncating, the file would start with the right text and end with the tail of the old one. An assertion that the second text is shorter than the first keeps the case meaningful if the format of the text ever changes.

Truncating first would pass that comparison, so the same test also holds p.json open in an ifstream across the second save. On a POSIX system a rename leaves the old file alive for whoever has it open, so the reader must get the whole text of the long profile afterwards. If the file were rewritten in place, the reader would get the short text instead. This is a direct check of whole-file replacement, and it needs no threads and no timing. The stream is opened before the save but first read after it, so its buffer cannot hold the old text and hide a fault.

Three tests now need the size limit, and copying the getrlimit, signal and setrlimit sequence into each of them would be easy to get wrong. I move it into a fixture helper, SaveOnFullDisk, and put the long profile into BigProfile. The order of the calls stays the same: the limit and the signal handler are restored right after SaveProfile returns, before any expectation about the outcome runs. That matters because the limit applies to the whole process and would also hit a test report being written to a file.

The helper returns void and hands back the reason through a reference, which looks a little clumsy next to a returned string. The cause is that ASSERT_EQ can only be used in a function returning void. Returning the string would mean weakening the two checks on getrlimit and setrlimit to EXPECT_EQ. If one of them fails now, the helper stops before the save, `why` stays empty, and the caller's comparison with "File too large" fails as well, so a broken set-up cannot look like a pass. A guard class with a destructor would meet the same restriction in its constructor.

In the read-only folder test I add a save to new.json, a name that does not exist there. The folder has mode 0500, so no file can be created in it, and the answer should be "Permission denied", as it is for p.json. The check of Files() that already follows then shows that nothing new appeared. The case sits after the GTEST_SKIP for root, which it needs, since root may write into the folder anyway.

For the successful save through a link I add two expectations. real.json must equal ProfileText(p) exactly, because loading it and comparing the address says nothing about the other keys. The folder must hold only the link and its target. Both are as true of a save through a link as of a direct one, and they complete the failing case above.

I have to infer part of how SaveProfile works. The existing expectations about temporary files suggest that it writes a temporary file and renames it over the target, probably after resolving a link. The new cases assert only results that follow from that: reasons already expected elsewhere in these tests, file contents, folder listings and a link that is still a link. I leave out modes other than the private one and links that point at nothing, because the present checks do not settle what should happen there.

@@ -53,6 +53,26 @@
     return names;
   }
 
+  // A profile whose text is longer than SaveOnFullDisk lets through.
+  static Profile BigProfile() {
+    Profile big;
+    big.port = "/dev/serial/by-id/" + std::string(200, 'x');
+    return big;
+  }
+  // Saves while no file may grow beyond a few bytes; `why` is SaveProfile's
+  // answer, and stays as it was when the limit cannot be set.
+  static void SaveOnFullDisk(const std::string& path, const Profile& p, std::string& why) {
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit small = before;
+    small.rlim_cur = 64;
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    why = SaveProfile(path, p);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldSignal);
+  }
+
   fs::path dir_;
 };
 
@@ -64,6 +84,25 @@
   EXPECT_EQ(*back.profile, p);
   EXPECT_EQ(Files(), std::vector<std::string>{"p.json"}) << "no temporary file is left";
   EXPECT_EQ(Read(Path("p.json")), ProfileText(p));
+}
+
+// The new file takes the old one's place whole: nothing of a longer profile
+// stays behind the new text, and whoever still reads the old one reads it to
+// its end.
+TEST_F(ProfileFileTest, ASaveOverALongerProfileReplacesItWhole) {
+  const Profile big = BigProfile();
+  ASSERT_EQ(SaveProfile(Path("p.json"), big), "");
+  std::ifstream reader(Path("p.json"));
+  ASSERT_TRUE(reader.is_open());
+  Profile small;
+  small.address = 9;
+  ASSERT_LT(ProfileText(small).size(), ProfileText(big).size());
+  ASSERT_EQ(SaveProfile(Path("p.json"), small), "");
+  EXPECT_EQ(Read(Path("p.json")), ProfileText(small));
+  EXPECT_EQ(Files(), std::vector<std::string>{"p.json"});
+  std::stringstream old;
+  old << reader.rdbuf();
+  EXPECT_EQ(old.str(), ProfileText(big)) << "the open file is still the old profile";
 }
 
 TEST_F(ProfileFileTest, FilesThatCannotBeReadSayWhy) {
@@ -86,6 +125,7 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
   if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "root writes into any folder";
   EXPECT_EQ(SaveProfile(Path("p.json"), Profile()), "Permission denied");
+  EXPECT_EQ(SaveProfile(Path("new.json"), Profile()), "Permission denied");
   ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
   EXPECT_EQ(Read(Path("p.json")), "the old profile");
   EXPECT_EQ(Files(), std::vector<std::string>{"p.json"});
@@ -95,20 +135,29 @@
 // it after a few bytes (also for root, whom no folder's mode stops).
 TEST_F(ProfileFileTest, AWriteThatFailsHalfWayLeavesTheOldProfileWhole) {
   Write(Path("p.json"), "the old profile");
-  Profile big;
-  big.port = "/dev/serial/by-id/" + std::string(200, 'x');
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit small = before;
-  small.rlim_cur = 64;
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string why = SaveProfile(Path("p.json"), big);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldSignal);
+  std::string why;
+  SaveOnFullDisk(Path("p.json"), BigProfile(), why);
   EXPECT_EQ(why, "File too large");
   EXPECT_EQ(Read(Path("p.json")), "the old profile");
   EXPECT_EQ(Files(), std::vector<std::string>{"p.json"}) << "the half-written file is gone";
+}
+
+TEST_F(ProfileFileTest, AFirstSaveThatFailsHalfWayLeavesNoFile) {
+  std::string why;
+  SaveOnFullDisk(Path("new.json"), BigProfile(), why);
+  EXPECT_EQ(why, "File too large");
+  EXPECT_TRUE(Files().empty()) << "neither half a profile nor a temporary file";
+}
+
+TEST_F(ProfileFileTest, AWriteThatFailsHalfWayThroughALinkLeavesTheOldProfileWhole) {
+  Write(Path("real.json"), "the old profile");
+  fs::create_symlink("real.json", Path("link.json"));
+  std::string why;
+  SaveOnFullDisk(Path("link.json"), BigProfile(), why);
+  EXPECT_EQ(why, "File too large");
+  EXPECT_TRUE(fs::is_symlink(Path("link.json")));
+  EXPECT_EQ(Read(Path("real.json")), "the old profile");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"link.json", "real.json"}));
 }
 
 TEST_F(ProfileFileTest, AFolderThatIsNotThereIsTheSystemsReason) {
@@ -136,6 +185,8 @@
   ASSERT_EQ(SaveProfile(Path("link.json"), p), "");
   EXPECT_TRUE(fs::is_symlink(Path("link.json")));
   EXPECT_EQ(LoadProfile(Path("real.json")).profile->address, 9);
+  EXPECT_EQ(Read(Path("real.json")), ProfileText(p));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"link.json", "real.json"}));
   EXPECT_EQ(fs::status(Path("real.json")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write)
       << "a private profile stays private";
